When a layer's draws are not already in priority order, `LayerFrame::Sort` looks up the priority of each draw separately, and with many priorities it also builds and sorts one key per draw. Frames often hold long stretches of neighbouring draws at one priority, such as a field's ground, so the same answer is worked out again for thousands of draws every frame. Make the lookups and the sorting follow the number of such stretches instead of the number of draws. The resulting drawing order must stay exactly as it is, including the request order among equal priorities.

`Sort` has two ways to order a frame that is not already in order. `DealByPriority` handles up to 16 distinct priorities by counting draws and dealing them out. When it returns false, `Sort` builds a 64-bit key per draw in `keys_`, sorts the keys, and copies their low halves into `order`. Both ways give the right result, so what I want to change is how much work they repeat.

In `DealByPriority`, the first loop runs `std::find` over `priorities_` for every item. The counting loop then calls `rank` for every item, and the placing loop calls it again. `rank` is a `std::lower_bound`, so each draw costs one linear search and two binary searches. When a draw has the same priority as its neighbour, all three searches return what they returned a moment earlier.

The fallback repeats itself in the same way. Neighbours of equal priority get keys that differ only by one in the low half, and `std::sort` then has to put them back into the sequence they already had. A stretch of a thousand such draws contributes a thousand keys, although one key would say where the whole stretch belongs.

The comment above `Sort` describes the typical unsorted frame as a field with the ground and then bars behind and in front, thousands of each. The ground at least is probably one long stretch. The layer calls `Sort` on the frame it draws, so this cost comes back whenever a frame is out of order, which makes it worth tying the work to stretches.

My unit of work is therefore a run: consecutive items of one priority. A small file-local function, `RunEnd`, takes the items and the index of a run's first item, and returns the index just past the run. Each loop then steps from run to run. The search, the rank and the key are computed once per run, and the run's indexes are written to `order` in a plain inner loop.

I considered remembering only the previous priority and its rank inside each loop. That would save the searches in `DealByPriority`, but it would not help the fallback, where the number of keys is what matters. I also considered storing a list of runs with their lengths. That needs another buffer in the frame, and a key has no spare bits for a length, since the priority and the index take 32 bits each. Finding the end again from the first index needs no storage.

Take the priorities 5, 5, 5, 0, 5, 5. Today that is six `std::find` calls and twelve calls to `rank`. With runs there are three pieces, starting at 0, 3 and 4, so it takes three finds and six ranks. The counts are one draw at rank 0 and five at rank 1, and after the running sum `next` starts 0, 1, 6. The first run fills slots 1 to 3, the single 0 fills slot 0, and the last run fills slots 4 and 5. `order` is 3, 0, 1, 2, 4, 5, the same as the present loops give.

For the fallback, take 17 priorities from 16 down to 0 with two draws each, 34 draws in all. `DealByPriority` refuses the seventeenth priority in both versions. Today 34 keys are built and sorted; with runs there are 17. The smallest key is that of priority 0, whose run starts at index 32, so `order` begins 32, 33, 30, 31 and ends with 0, 1. The present code produces the same sequence from its 34 keys.

Equal priorities need care, because the draws must stay in the order they were asked for. Within a run the inner loop writes ascending indexes. Two runs of the same priority never overlap, and their keys differ in the low half, which holds the first index, so the earlier run sorts first with all its draws. In the dealing path, runs are visited from front to back and each advances the slot of its rank, which gives the same guarantee. Negative priorities still sort below zero because the sign bit is flipped as before.

The worst case is a frame whose neighbours all differ, for example 1, 0, 1, 0. Every run is then one draw long, and the number of searches and keys is what it is today. `RunEnd` adds a comparison with the next item, and the fallback's final loop now reads priorities from `items` again, where the present one reads only `keys_`. I accept that small extra cost, since the gain on long stretches is much larger and the result is the same.

Walking the items itself does not get cheaper in the same proportion. `RunEnd` still has to look at the priority of each item, so every pass remains linear in the number of draws. What stops scaling with the draws is the searching, the key building and the comparison sort. For that reason the opening comment should speak only of lookups and keys following the runs, and not claim that the whole function does.

Some details follow from the change. `keys_` is no longer as long as `items`, so it is cleared and filled with `push_back`, which keeps its capacity between frames. The final loop needs its own output position, because the key number and the place in `order` are no longer equal. The comment above `Sort` speaks of a key per draw, and the one about the low half speaks of single draws, so both need rewording. I also extend the worked example beside `next` to a case that contains a run of two.

Tests should compare `order` with a stable sort of the indexes by priority, since that is the exact contract. Useful inputs are a long run broken by one lower draw, the alternating case, a run that reaches the last item, and negative priorities next to zero. Each should be tried with at most 16 distinct priorities and again with 17 or more, so that both paths are pinned down. Sorting the same frame object twice with different items would also confirm that no keys survive from the earlier call.

@@ -2,7 +2,9 @@
  * Gathers one layer's draws for a frame and works out the order to draw them in. Items stay small
  * by keeping only an index, `detail`, into the frame's texts or materials, so whatever moves items
  * between frames must shift those indexes too. Sort leaves the items where they are and fills
- * `order` with their indexes, which go stale once items are added.
+ * `order` with their indexes, which go stale once items are added. Neighbouring draws of one
+ * priority are placed as one run, so the lookups and keys it makes follow the number of runs, not
+ * the number of draws.
  */
 #include "engine/core/impl/DrawItem.h"
 
@@ -10,6 +12,23 @@
 #include <numeric>
 
 namespace eng::core {
+
+namespace {
+
+// The index just past the run of draws of one priority that starts at `first`, which must be the
+// index of an item. With priorities 5 5 0 5 the run at 0 ends at 2, the one at 2 ends at 3 and the
+// one at 3 ends at 4.
+size_t RunEnd(const std::vector<DrawItem>& items, size_t first)
+{
+    const int32_t priority = items[first].priority;
+    size_t end = first + 1;
+    while (end < items.size() && items[end].priority == priority) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 void LayerFrame::Clear()
 {
@@ -70,10 +89,11 @@
     other.Clear();
 }
 
-// Most layers draw at one priority or already in order. The others mostly draw at a few priorities
-// (a field: the ground, then bars behind and in front, thousands of each), and are dealt to them in
-// one pass, keeping each priority's draws in the order asked for; only a frame of many priorities
-// sorts a key per draw, the priority above the index.
+// Most layers draw at one priority or already in order. The others often draw in runs of one
+// priority (a field: the ground, then bars behind and in front, thousands of each), so a run is
+// looked up and placed as a whole, its draws keeping the order asked for. Where the priorities are
+// few, the runs are dealt to them; only a frame of many priorities sorts a key per run, the
+// priority above the index of the run's first draw.
 void LayerFrame::Sort()
 {
     order.resize(items.size());
@@ -86,17 +106,23 @@
     if (DealByPriority()) {
         return;
     }
-    keys_.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
+    keys_.clear();
+    for (size_t first = 0; first < items.size(); first = RunEnd(items, first)) {
         // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFF,
-        // just below 0 at 0x80000000. The index in the low half keeps equal priorities in the
-        // order asked for, although std::sort is not stable.
-        const auto priority = static_cast<uint32_t>(items[i].priority) ^ 0x80000000u;
-        keys_[i] = (static_cast<uint64_t>(priority) << 32) | i;
+        // just below 0 at 0x80000000. The index in the low half keeps runs of equal priority in
+        // the order asked for, although std::sort is not stable.
+        const auto priority = static_cast<uint32_t>(items[first].priority) ^ 0x80000000u;
+        keys_.push_back((static_cast<uint64_t>(priority) << 32) | first);
     }
     std::sort(keys_.begin(), keys_.end());
-    for (size_t i = 0; i < items.size(); ++i) {
-        order[i] = static_cast<uint32_t>(keys_[i]);
+    size_t place = 0;
+    for (const uint64_t key : keys_) {
+        // The low half names the run's first draw; the rest of the run follows it in `items`.
+        const size_t first = static_cast<uint32_t>(key);
+        const size_t end = RunEnd(items, first);
+        for (size_t i = first; i < end; ++i) {
+            order[place++] = static_cast<uint32_t>(i);
+        }
     }
 }
 
@@ -104,13 +130,14 @@
 {
     constexpr size_t kFewPriorities = 16;
     priorities_.clear();
-    for (const DrawItem& item : items) {
-        if (std::find(priorities_.begin(), priorities_.end(), item.priority) == priorities_.end()) {
+    for (size_t first = 0; first < items.size(); first = RunEnd(items, first)) {
+        const int32_t priority = items[first].priority;
+        if (std::find(priorities_.begin(), priorities_.end(), priority) == priorities_.end()) {
             // A seventeenth priority gives up before `order` is touched.
             if (priorities_.size() == kFewPriorities) {
                 return false;
             }
-            priorities_.push_back(item.priority);
+            priorities_.push_back(priority);
         }
     }
     std::sort(priorities_.begin(), priorities_.end());
@@ -118,14 +145,20 @@
         return static_cast<size_t>(std::lower_bound(priorities_.begin(), priorities_.end(), priority) - priorities_.begin());
     };
     // Counts sit one place up, so the running sum turns next[r] into the first slot of rank r.
-    // Priorities 5, 0, 5 give next = 0, 1, 3 and the order 1, 0, 2.
+    // Priorities 5, 5, 0, 5 give next = 0, 1, 4 and the order 2, 0, 1, 3.
     std::array<uint32_t, kFewPriorities + 1> next{};
-    for (const DrawItem& item : items) {
-        ++next[rank(item.priority) + 1];
+    for (size_t first = 0, end = 0; first < items.size(); first = end) {
+        end = RunEnd(items, first);
+        next[rank(items[first].priority) + 1] += static_cast<uint32_t>(end - first);
     }
     std::partial_sum(next.begin(), next.end(), next.begin());
-    for (size_t i = 0; i < items.size(); ++i) {
-        order[next[rank(items[i].priority)]++] = static_cast<uint32_t>(i);
+    for (size_t first = 0, end = 0; first < items.size(); first = end) {
+        end = RunEnd(items, first);
+        // Advancing the slot itself lets a later run of this priority go on behind this one.
+        uint32_t& slot = next[rank(items[first].priority)];
+        for (size_t i = first; i < end; ++i) {
+            order[slot++] = static_cast<uint32_t>(i);
+        }
     }
     return true;
 }
